The path and name tests in the shell utilities look at single bytes, but a character of a double-byte ANSI code page takes two, and the second can equal a backslash or "|". In code page 932, a folder path holding the letter 0x83 0x5C is split inside that letter, so a stray folder can be created, and a name holding 0x83 0x7C is refused for a "|" it lacks. Splitting, trimming, joining and checking paths and names should respect whole characters, so that users of such systems can use their ordinary names. Results in single-byte code pages must stay the same.

The strings here are CStrings of the ANSI code page, and the path functions treat each byte as a character. PathUtilIsSeparator gets one char, and its callers pass it whatever stands at an index. That is correct in a single-byte code page. In code page 932, 936 or 950, however, many characters are a lead byte followed by a second byte, and the second byte can be 0x5C, the value of the backslash, or 0x7C, the value of "|".

The most harmful case is CreateDirectoryPath. Take "C:\" followed by the bytes 0x83 0x5C 0x83 0x74 0x83 0x67, which are three katakana letters in code page 932, and then "\a". PathUtilRootLength gives 2. The loop reaches index 4, finds 0x5C there, takes it for a separator past the root and hands Left(5) to CreateDirectoryA. Those five bytes are a valid path, so a folder named after the first letter alone can appear on the disk.

The same path then fails the directory test. PathUtilDirectoryExists removes a trailing separator while the last byte looks like one, so it cuts the 0x5C off and asks about "C:\" plus a lone 0x83, which probably names nothing. CreateDirectoryPath is documented to give false when a level does not exist as a directory, so the caller gets a failure as well as the stray folder. When the loop steps by characters, the levels for this path are Left(10), ending at the real separator at index 9, and Left(11), the whole path.

The name checks err in the other direction. ShellNameBadCharacter compares every byte with the forbidden set, so the letter 0x83 0x7C makes it return "|" for a perfectly good name. The splitting loops in ShellNameBadCharacter, ShellNameNamesDevice and ShellNameLongestPart also break a part after a lead byte when 0x5C follows. The tail of a name is then judged as a part of its own. A longest part that contains such a letter is measured too short.

The common cause is that whether a byte is a second byte cannot be told from that byte. It depends on what precedes it, and the only safe way to know is to walk from the start of the string. So I want one small function, PathUtilCharLength, that gives 2 for a lead byte with a byte after it and 1 otherwise, and everything else should advance by it. The platform's IsDBCSLeadByte answers for the ANSI code page, the same one the "A" functions use to convert these strings.

I consider converting each path to UTF-16 and doing all the work there. ShellCodePageToWide is declared for that, but the indexes, the Left and Mid calls and the returned char are all in bytes of the CString, so every result would have to be mapped back. The public signatures take and give code-page text, so a walk over the existing string is the smaller and clearer step. Patching each comparison with its own lead-byte test would repeat the same subtle rule in about ten places.

CString has its own FindOneOf, Find and TrimRight, and ShellItemNameRefusal and ShellRenameFailureMessage use them. The class documents Compare as following _mbscmp, but it makes no such promise for searching and trimming, so whether those skip second bytes would still have to be checked. I prefer not to let these functions depend on that. PathUtilFindSeparator, PathUtilFindCharacter and PathUtilTrimSeparators do the work with the same rule as the rest.

In ShellItemNameRefusal the order of the reasons must hold. A separator replaces the bad character when it comes first or when that character was merely an ending, so "a/b?" still reports "/" at 1 and "a?b/c" still keeps "?". PathUtilFindSeparator gives the length when there is no separator, where FindOneOf gives -1, so the condition has to compare with GetLength(). I keep looking up the first occurrence of chBad instead of passing a position out of ShellNameBadCharacter, because a position could change which character is reported for a name with a legal drive colon and a second, bad one.

The three loops that split a name are the same loop written three times, and each would need the same correction. A small PathUtilPartReader can own it. It has to keep the property that the end of the string closes the last part, so an empty name still gives one empty part, and "a\" gives "a" and then an empty part. Next therefore stops only when its start has moved past the length, not when it equals it. ShellNameLongestPart still measures bytes, as it does today. Only the places where parts end change.

PathUtilRootLength has the same fault for shares. For "\\srv\" followed by the six katakana bytes above and "\dir", the loop counts the separator at 5 and then the 0x5C at 7, and gives 7. The share name really ends at 12. Two calls of PathUtilFindSeparator express the rule directly: one finds the end of the server name, the other the end of the share name. "\\srv\share\dir" still gives 11, and a path with fewer than two further separators still gives its whole length.

PathUtilJoin decides whether to add a separator from the last byte of the folder. With a folder that ends in 0x83 0x5C it adds none and glues the name to the folder's last letter, so the joined path names something else. The rename message has a related risk. If the trim drops that 0x5C from the old path, the comparison meets it again in the current directory and accepts it as the end of a part. A folder "C:\" plus one letter could then be reported as in use because a longer sibling name is current. I would move that test into PathUtilIsInFolder, where trimming and comparison sit together.

Trimming needs some care at the edges. PathUtilDirectoryExists keeps at least one character, so a path of separators alone stays "\", while the rename test trims down to nothing. A count of bytes to keep covers both, and Left clamps it for an empty path. A lead byte at the very end of a string has no partner, so it must count as one byte; otherwise the walk in CreateDirectoryPath would step beyond the length and never see its last level.

In a single-byte code page IsDBCSLeadByte is false for every value, so each walk moves one byte at a time and visits exactly the indexes the present loops visit. That is what protects existing callers: the file dialog uses ShellNameBadCharacter and ShellNameLongestPart on typed names, and the browse dialog uses CreateDirectoryPath. The tree commands cut the parent folder with ReverseFind before asking about a taken name, and whether that cut respects characters still has to be checked separately.

Tests should pin the single-byte results first: "C:\a\b", "\\srv\share\dir", "a.\b", "a/b?", "a?b/c", an empty name and a name ending in a separator. The double-byte cases need a process whose ANSI code page is 932, so they should be skipped elsewhere. There, 0x83 0x7C should give no bad character, while 0x83 0x7C followed by a real "|" should still give one. The katakana path should create exactly two levels and no folder for the first letter alone, and a string ending in a lone lead byte should be handled to its end.

@@ -5,6 +5,10 @@
  * objection. The window-text functions hand wide messages straight to the window's class procedure
  * where it can be found. Messages are built by ShellFormatText from strings of the global resource
  * manager, and nothing else is shared between calls.
+ *
+ * Paths and names are text of the ANSI code page, where a character can take two bytes. The second
+ * byte can have the value of a backslash or of "|", so separators and forbidden characters are
+ * looked for from character to character (PathUtilCharLength) and not from byte to byte.
  */
 #include "toolkit/shell/shell_path_utils.h"
 
@@ -26,13 +30,94 @@
     return ch == '\\' || ch == '/';
 }
 
+// The number of bytes of the character at nIndex: 2 for a lead byte of the ANSI code page with a
+// byte after it, else 1. nIndex has to be the start of a character, since a second byte can have
+// the value of a lead byte too. A lead byte that ends the text counts as 1, so a walk by this
+// length never steps over the end.
+int PathUtilCharLength(const CString& strText, int nIndex)
+{
+    if (nIndex + 1 < strText.GetLength() && ::IsDBCSLeadByte(static_cast<BYTE>(strText[nIndex])))
+        return 2;
+    return 1;
+}
+
+// The index of the first character equal to the one-byte character ch, or -1. In code page 932 the
+// bytes 0x83 0x7C are one letter, and a search for "|" (0x7C) passes over them.
+int PathUtilFindCharacter(const CString& strText, char ch)
+{
+    for (int i = 0; i < strText.GetLength(); i += PathUtilCharLength(strText, i))
+        if (strText[i] == ch)
+            return i;
+    return -1;
+}
+
+// The index of the first separator at or after nStart, or the length when there is none. nStart
+// has to be the start of a character or the length.
+int PathUtilFindSeparator(const CString& strPath, int nStart)
+{
+    int i = nStart;
+    while (i < strPath.GetLength() && !PathUtilIsSeparator(strPath[i]))
+        i += PathUtilCharLength(strPath, i);
+    return i;
+}
+
+// Whether the last character is a separator. The last byte alone does not tell: only the walk from
+// the start shows whether it is a character or the second half of one.
+bool PathUtilEndsWithSeparator(const CString& strPath)
+{
+    bool bSeparator = false;
+    for (int i = 0; i < strPath.GetLength(); i += PathUtilCharLength(strPath, i))
+        bSeparator = PathUtilIsSeparator(strPath[i]);
+    return bSeparator;
+}
+
+// Removes the separators at the end of a path but leaves its first nKeep bytes in any case: with
+// nKeep 1 a path of separators alone keeps one of them, with 0 it becomes empty.
+void PathUtilTrimSeparators(CString& strPath, int nKeep)
+{
+    // The end of the last character that is no separator.
+    int nEnd = 0;
+    for (int i = 0; i < strPath.GetLength();)
+    {
+        const int nNext = i + PathUtilCharLength(strPath, i);
+        if (!PathUtilIsSeparator(strPath[i]))
+            nEnd = nNext;
+        i = nNext;
+    }
+    strPath = strPath.Left(std::max(nEnd, nKeep));
+}
+
+// Gives the parts of a name between its separators, one for each call of Next. The end of the name
+// closes the last part as a separator would: "a\b" has the parts "a" and "b", "a\" has "a" and an
+// empty one, and an empty name has one empty part. The name has to outlive the reader.
+class PathUtilPartReader
+{
+public:
+    explicit PathUtilPartReader(const CString& strName) : m_strName(strName) {}
+
+    // False, with strPart unchanged, when every part has been given.
+    bool Next(CString& strPart)
+    {
+        if (m_nStart > m_strName.GetLength())
+            return false;
+        const int nEnd = PathUtilFindSeparator(m_strName, m_nStart);
+        strPart = m_strName.Mid(m_nStart, nEnd - m_nStart);
+        // After the last part this is one more than the length, which ends the reading.
+        m_nStart = nEnd + 1;
+        return true;
+    }
+
+private:
+    const CString& m_strName;
+    int m_nStart = 0;
+};
+
 // Takes the path by value because it is rewritten before the test: trailing separators go, and a
 // bare drive gets one back. "C:\" becomes "C:" and then "C:\" again, since "C:" alone means the
 // current directory of that drive.
 bool PathUtilDirectoryExists(CString strPath)
 {
-    while (strPath.GetLength() > 1 && PathUtilIsSeparator(strPath[strPath.GetLength() - 1]))
-        strPath.Delete(strPath.GetLength() - 1);
+    PathUtilTrimSeparators(strPath, 1);
     if (strPath.GetLength() == 2 && strPath[1] == ':')
         strPath += '\\';
     const DWORD dwAttributes = ::GetFileAttributesA(strPath);
@@ -50,11 +135,10 @@
         // The second separator after the leading pair ends the share name: in "\\srv\share\dir"
         // the separators are at 5 and 11, so the root length is 11. With fewer than two, the whole
         // string is the root.
-        int nSeparators = 0;
-        for (int i = 2; i < nLength; ++i)
-            if (PathUtilIsSeparator(strPath[i]) && ++nSeparators == 2)
-                return i;
-        return nLength;
+        const int nServerEnd = PathUtilFindSeparator(strPath, 2);
+        if (nServerEnd == nLength)
+            return nLength;
+        return PathUtilFindSeparator(strPath, nServerEnd + 1);
     }
     return 0;
 }
@@ -91,14 +175,18 @@
     // A separator past the root closes a level, and so does the last character. For "C:\a\b" the
     // root length is 2, the separator at 2 is skipped, and the levels are "C:\a\" at 4 and
     // "C:\a\b" at 5. A path that is just a root, such as "C:", runs no iteration and gives true
-    // without a look at the disk.
-    for (int i = nRoot; i < nLength; ++i)
-    {
-        const bool bEnd = i == nLength - 1;
-        const bool bSeparator = PathUtilIsSeparator(strPath[i]);
-        if (!(bSeparator && i > nRoot) && !bEnd)
+    // without a look at the disk. The steps are whole characters: a level cut after the first half
+    // of a two-byte character, or at a second byte that looks like a separator, would make a folder
+    // nobody asked for.
+    for (int i = nRoot; i < nLength;)
+    {
+        const int nNext = i + PathUtilCharLength(strPath, i);
+        const bool bEnd = nNext == nLength;
+        const bool bCloses = i > nRoot && PathUtilIsSeparator(strPath[i]);
+        i = nNext;
+        if (!bCloses && !bEnd)
             continue;
-        const CString strLevel = strPath.Left(i + 1);
+        const CString strLevel = strPath.Left(nNext);
         ::CreateDirectoryA(strLevel, nullptr);
         // CreateDirectory also fails for a level that already exists, so its result says little;
         // the directory test decides. Levels made before a failing one stay on the disk.
@@ -125,8 +213,8 @@
 char ShellNameBadCharacter(const CString& strName, bool& bAtEnd)
 {
     bAtEnd = false;
-    const int n = strName.GetLength();
-    for (int i = 0; i < n; ++i)
+    // Only the first byte of a character is tested, as the second one can have the value of "|".
+    for (int i = 0; i < strName.GetLength(); i += PathUtilCharLength(strName, i))
     {
         const char ch = strName[i];
         // Plain char can be signed, so without the cast bytes from 0x80 up would be negative and
@@ -137,15 +225,12 @@
         if (ch == ':' && !(i == 1 && ::IsCharAlphaA(strName[0])))
             return ch;
     }
-    int nStart = 0;
-    // Running to i == n lets the end of the string close the last part, as a separator would. In
-    // "a.\b" the first part is "a.", so the dot is returned with bAtEnd true.
-    for (int i = 0; i <= n; ++i)
-    {
-        if (i < n && !PathUtilIsSeparator(strName[i]))
-            continue;
-        const CString strPart = strName.Mid(nStart, i - nStart);
-        nStart = i + 1;
+    // In "a.\b" the first part is "a.", so the dot is returned with bAtEnd true. A dot or a blank is
+    // never the second byte of a character, so the last byte of a part can be compared as it is.
+    PathUtilPartReader parts(strName);
+    CString strPart;
+    while (parts.Next(strPart))
+    {
         if (strPart.IsEmpty() || strPart == "." || strPart == ".." || (strPart.GetLength() == 2 && strPart[1] == ':'))
             continue;
         const char chLast = strPart[strPart.GetLength() - 1];
@@ -163,14 +248,10 @@
 // which matches. The cut is at the first dot, so "nul.tar.gz" is tested as "NUL".
 bool ShellNameNamesDevice(const CString& strName)
 {
-    int nStart = 0;
-    const int n = strName.GetLength();
-    for (int i = 0; i <= n; ++i)
-    {
-        if (i < n && !PathUtilIsSeparator(strName[i]))
-            continue;
-        CString strPart = strName.Mid(nStart, i - nStart);
-        nStart = i + 1;
+    PathUtilPartReader parts(strName);
+    CString strPart;
+    while (parts.Next(strPart))
+    {
         if (strPart.GetLength() >= 2 && strPart[1] == ':')
             strPart = strPart.Mid(2);
         const int nDot = strPart.Find('.');
@@ -208,14 +289,11 @@
 
 int ShellNameLongestPart(const CString& strName)
 {
-    int nLongest = 0, nStart = 0;
-    const int n = strName.GetLength();
-    for (int i = 0; i <= n; ++i)
-        if (i == n || PathUtilIsSeparator(strName[i]))
-        {
-            nLongest = std::max(nLongest, i - nStart);
-            nStart = i + 1;
-        }
+    int nLongest = 0;
+    PathUtilPartReader parts(strName);
+    CString strPart;
+    while (parts.Next(strPart))
+        nLongest = std::max(nLongest, strPart.GetLength());
     return nLongest;
 }
 
@@ -227,10 +305,12 @@
     CString strMessage;
     bool bAtEnd = false;
     char chBad = ShellNameBadCharacter(strName, bAtEnd);
-    const int nSeparator = strName.FindOneOf("\\/");
+    const int nSeparator = PathUtilFindSeparator(strName, 0);
     // A separator replaces the character found so far when it comes first or when that character
     // was merely an ending. "a/b?" reports "/" at 1 rather than "?" at 3, while "a?b/c" keeps "?".
-    if (nSeparator >= 0 && (chBad == 0 || bAtEnd || strName.Find(chBad) > nSeparator))
+    // Both searches go by characters, so neither stops at the second byte of one.
+    if (nSeparator < strName.GetLength() &&
+        (chBad == 0 || bAtEnd || PathUtilFindCharacter(strName, chBad) > nSeparator))
     {
         chBad = strName[nSeparator];
         bAtEnd = false;
@@ -275,10 +355,25 @@
 
 namespace {
 
+// Whether a path names the folder itself or something below it, in any letter case; separators at
+// the end of either do not count. Both are taken by value because they are trimmed.
+bool PathUtilIsInFolder(CString strPath, CString strFolder)
+{
+    PathUtilTrimSeparators(strPath, 0);
+    PathUtilTrimSeparators(strFolder, 0);
+    const int nFolder = strFolder.GetLength();
+    if (nFolder == 0 || strPath.GetLength() < nFolder || strPath.Left(nFolder).CompareNoCase(strFolder) != 0)
+        return false;
+    // The prefix must end where a path part ends. With the folder "C:\work", the paths "C:\work"
+    // and "C:\work\sub" count, but "C:\workshop" does not, as its character at 7 is no separator.
+    return strPath.GetLength() == nFolder || PathUtilIsSeparator(strPath[nFolder]);
+}
+
 CString PathUtilJoin(const CString& strFolder, const CString& strName)
 {
     CString strPath = strFolder;
-    if (!strPath.IsEmpty() && !PathUtilIsSeparator(strPath[strPath.GetLength() - 1]))
+    // A folder whose last character merely has a second byte like "\" still needs its separator.
+    if (!strPath.IsEmpty() && !PathUtilEndsWithSeparator(strPath))
         strPath += '\\';
     return strPath + strName;
 }
@@ -306,18 +401,8 @@
     CString strMessage;
     char szCurrent[MAX_PATH + 1] = {};
     const DWORD nCurrent = ::GetCurrentDirectoryA(MAX_PATH, szCurrent);
-    CString strCurrent(nCurrent > 0 && nCurrent <= MAX_PATH ? szCurrent : "");
-    CString strOld = strOldPath;
-    strOld.TrimRight("\\/");
-    strCurrent.TrimRight("\\/");
-    // The prefix must end where a path part ends. With the old path "C:\work", a current directory
-    // of "C:\work" or "C:\work\sub" counts, but "C:\workshop" does not, as its character at 7 is
-    // no separator.
-    const bool bHoldsCurrent =
-        !strOld.IsEmpty() && strCurrent.GetLength() >= strOld.GetLength() &&
-        strCurrent.Left(strOld.GetLength()).CompareNoCase(strOld) == 0 &&
-        (strCurrent.GetLength() == strOld.GetLength() || PathUtilIsSeparator(strCurrent[strOld.GetLength()]));
-    if (bHoldsCurrent)
+    const CString strCurrent(nCurrent > 0 && nCurrent <= MAX_PATH ? szCurrent : "");
+    if (PathUtilIsInFolder(strCurrent, strOldPath))
         strMessage = ShellFormatText(IDS_EXT_SHELL_FOLDER_IN_USE, static_cast<LPCTSTR>(strOldPath));
     else
         strMessage = ShellFormatText(IDS_EXT_SHELL_RENAME_FAILED, static_cast<LPCTSTR>(strOldPath),
